Several settings tests can pass although the code they cover does nothing. A setting whose default is empty may be saved under a wrong key name without failing the defaults test. The empty time server check, the default and clamped window rectangles, the reloaded show number and the fallback for an oversized column width compare against values that were in place before the load ran. These checks should fail when a load leaves its outputs alone. Saved show and outer column widths should also be verified in the file, and a saved oversized width should be shown to reload as 100.

These tests exist to catch a wrong key name or number even where load and save agree with each other. Some of the checks cannot do that, because the expected value is already present when the code under test runs, or because an absent entry looks the same as a correct one. The tests are green for the right behaviour, but some of their checks are equally green for a load that assigns nothing, so those need sharper starting conditions rather than different expectations.

The clearest case is the "Settings" group in the defaults test. The comment there says that the count of `childKeys()` covers what the loop misses, namely a missing key whose default is empty. That holds only if the key is dropped altogether. Suppose the save wrote `SMTPSrv` instead of `SMTPServer`. The number of keys would still match the table, `f.value("SMTPServer")` would give an invalid `QVariant`, and its `toString()` would be empty, which equals the expected default. Both checks pass on a broken key name.

Asking `f.contains(key)` inside the loop closes this. With the misspelt key, `contains` is false for `SMTPServer` and the failure message names the key. The count stays, because it still detects an extra key that has no row in the table, but its comment has to change since it claims too much. I could compare the `QVariant` for validity instead, but `contains` says directly what is meant, and the file's key names are exactly what the test is about. The "Clock" loop needs no such line, because a missing key there reads as empty text and none of its defaults is empty.

The time server test has the same weakness on the loading side. A new `CAlarmRegValues` has an empty `m_strTimeServer`, and the test expects an empty text after `LoadSettings`. A load that skipped the field would satisfy it. If I put the text `unset` into the field first, only a load that really assigns the stored empty text can make the check pass. Today the field goes from empty to empty; afterwards it has to go from `unset` to empty.

In the window position test, `nShow` and `nSplit` already start from 0 so that the defaults of 1 prove something, but `rc` is default constructed. A new `CLayoutRect` is 50, 50, 500, 500, which is precisely what the first comparison expects. The same happens at the second load: `rc` still holds the default rectangle from the first one, and a stored Left of 3001 must again lead to the default. Neither comparison can notice that `rc` was left untouched.

I start `rc` from -1 for all four edges and put it back to that before the second load. The choice of -1 matters. `LoadWindowPos` probably uses fixed fallbacks for missing entries, but if it took the incoming edges as fallbacks, an arbitrary valid rectangle such as 1, 2, 3, 4 would come back unchanged and the test would fail for a reason it does not mean to judge. An off-screen rectangle is replaced by the default either way, so the check asks only whether the load delivers the documented result.

The final round trip has a stale number as well. `nShow` is 3 after the second load, and `SaveWindowPos` is then called with 3, so the last load is expected to give 3 again. Setting `nShow` to 0 before that load makes the output meaningful. The file side deserves a check too: Show is planted as 3, while the first save passes 1. Reading `WindowPos/Show` as 1 after that save proves that it was written, which a later 3 alone cannot do.

The column width test relies on an uninitialized array. That usually works, but an indeterminate element might hold 100, and its first part looks at `w[0]` and `w[3]` only. I start from 7, which is none of the widths expected in this test, and check all four defaults. After that load the elements hold 100, and a stored 5000 must also read as 100, so a load that ignored an oversized width would pass today with the old 100. Going back to 7 first makes that load turn 7 into 100 in plain sight.

On the saving side, `SaveColumnWidths(1, 5000, -3, 4)` is compared with the file for the second and third column only. I add the first and fourth, 1 and 4, which differ from the 4000 planted for the first column and from the 0 that the fourth holds. The comment before the save says that a later load would give 100 for the 5000, yet no check follows it up. Loading once more from 7 should give 1, 100, -3 and 4, so the limit on loading is shown for a width that came from a save.

I considered testing the load functions against a fake store, but planting entries and reading the real file is how these tests work, and the fault lies only in their starting values and in missing checks. No existing expectation is loosened, and the new ones follow from behaviour that the tests and the declarations already state. What still has to be confirmed by running them is that the empty entries are present in the file under the names in the table, which is probably so because the test already requires the count to match.

@@ -69,12 +69,15 @@
                                                        {"TrayIcon", 1},
                                                        {"Notifications", 1}};
   f.beginGroup("Settings");
-  // The count catches what the loop cannot: a missing key reads as empty text and would pass for
-  // entries whose default is empty, such as SMTPServer. It also fails on an extra key, so a new
-  // setting needs a row in the table.
+  // The count fails on an extra key, so a new setting needs a row in the table. It says nothing
+  // about the names: an entry written under a wrong one leaves the count right.
   EXPECT_EQ(f.childKeys().size(), int(std::size(settings)));
-  for (const auto& [key, value] : settings)
+  for (const auto& [key, value] : settings) {
+    // A missing key reads as empty text and would pass for entries whose default is empty, such
+    // as SMTPServer, so the key itself is checked too.
+    EXPECT_TRUE(f.contains(key)) << key;
     EXPECT_EQ(f.value(key).toString(), value.toString()) << key;
+  }
   f.endGroup();
 
   // The date format holds a comma and a trailing space, and the exact comparison requires both to
@@ -212,6 +215,9 @@
 {
   Store("Settings", "TimeServer", "");
   CAlarmRegValues v;
+  // The field of a new record is empty already. With another text in it, the check below passes
+  // only if the load really assigns the stored empty one.
+  v.m_strTimeServer = "unset";
   LoadSettings(v);
   EXPECT_EQ(v.m_strTimeServer, "");
 }
@@ -256,7 +262,10 @@
 
 TEST(WindowLayout, LoadClampsWhatIsStoredAndSaveWritesTheClampedValues)
 {
-  CLayoutRect rc;
+  // A new CLayoutRect already holds the default expected below, so the load starts from edges
+  // that a clamped rectangle never has.
+  const CLayoutRect unset{-1, -1, -1, -1};
+  CLayoutRect rc = unset;
   // Starting from 0 makes the defaults of 1 below proof that the load really set both values.
   int nShow = 0, nSplit = 0;
   LoadWindowPos(rc, nShow, nSplit);
@@ -266,6 +275,8 @@
   // different.
   EXPECT_EQ(nSplit, 1);
 
+  // The first load left the default rectangle in rc, and the clamp must give the same one again.
+  rc = unset;
   Store("WindowPos", "Left", 3001);
   Store("WindowPos", "Split", -1);
   Store("WindowPos", "Show", 3);
@@ -281,7 +292,11 @@
   EXPECT_EQ(f.value("WindowPos/Left").toInt(), 50);
   EXPECT_EQ(f.value("WindowPos/Right").toInt(), 500);
   EXPECT_EQ(f.value("WindowPos/Split").toInt(), 150);
+  // Show was planted as 3, so a 1 in the file can only come from this save.
+  EXPECT_EQ(f.value("WindowPos/Show").toInt(), 1);
   SaveWindowPos({100, 110, 900, 700}, 3, 2);
+  // nShow still holds 3 from the load before, which is also the number expected below.
+  nShow = 0;
   LoadWindowPos(rc, nShow, nSplit);
   // The extra parentheses are needed because the preprocessor would take the commas inside the
   // braces as separators between macro arguments.
@@ -292,11 +307,17 @@
 
 TEST(WindowLayout, ColumnWidthsAbove4000ReadAs100AndNegativeOnesPassOn)
 {
-  int w[4];
-  // The array is uninitialized, so the load must fill in widths even when nothing is stored.
+  // The load must fill in widths even when nothing is stored. No width expected in this test is
+  // 7, so an element that a load leaves alone shows up.
+  int w[4] = {7, 7, 7, 7};
   LoadColumnWidths(w[0], w[1], w[2], w[3]);
   EXPECT_EQ(w[0], 100);
+  EXPECT_EQ(w[1], 100);
+  EXPECT_EQ(w[2], 100);
   EXPECT_EQ(w[3], 100);
+  // All four now hold 100, which is also what the 5000 stored next must read as.
+  for (int& n : w)
+    n = 7;
   Store("WindowPos", "Col1Width", 4000);
   Store("WindowPos", "Col2Width", 5000);
   Store("WindowPos", "Col3Width", -20);
@@ -313,5 +334,15 @@
   QSettings f = UserFile();
   EXPECT_EQ(f.value("WindowPos/Col2Width").toInt(), 5000);  // written unchanged
   EXPECT_EQ(f.value("WindowPos/Col3Width").toInt(), -3);
+  EXPECT_EQ(f.value("WindowPos/Col1Width").toInt(), 1);
+  EXPECT_EQ(f.value("WindowPos/Col4Width").toInt(), 4);
+  // The later load, again from widths that are not expected.
+  for (int& n : w)
+    n = 7;
+  LoadColumnWidths(w[0], w[1], w[2], w[3]);
+  EXPECT_EQ(w[0], 1);
+  EXPECT_EQ(w[1], 100);
+  EXPECT_EQ(w[2], -3);
+  EXPECT_EQ(w[3], 4);
 }
 }  // namespace
